At start-up the window deletes the backup of the search-view bundle before copying the current bundle over it. If the bundle on disk is empty, or the copy fails, the earlier good backup is gone. Keep the earlier backup in those two cases. If the program ends while the backup is being replaced, the next start should recover the copy already made. A normal start should still refresh the backup.

Today setupBundleFetch() checks only that bundlePath exists. It then calls QFile::remove on the backup and QFile::copy from the bundle, and ignores both results. The old backup is therefore gone before anything is known about its replacement. This happens just before startBundleFetch(), which probably writes to bundlePath, so the backup matters most at exactly this moment.

Two inputs show the effect. Suppose sview.vrlr has 0 bytes and sview.vrlr.bk holds 900,000 good bytes. QFile::exists is true, so the present lines delete the good file and leave a 0-byte backup. With the new lines the size check returns early and the 900,000 bytes stay. Now suppose the bundle is sound but the disk has no room for a second copy. Today the deletion comes first, so if the copy still fails, no backup remains. With the new order the copy fails while the old backup is still in place, and only the unfinished copy is cleaned up.

I put the work in a local helper, refreshBundleBackup(), which copies to a neighbouring name first and replaces the backup only once that copy has succeeded. QSaveFile would also replace a file as a whole, but it refuses to open over an existing read-only file. QFile::copy carries the source's permissions over, so a read-only bundle gives a read-only backup, and QSaveFile would then stop refreshing it. Staying with QFile keeps the permissions as they are today and needs no new include. The price is that both copies exist for a moment, so on a nearly full disk the older backup is kept where deleting first might have made room for the new one.

Removing the backup and renaming the copy are still two steps, and QFile::rename does not overwrite an existing target. If the program ends between them, or the rename fails, the finished copy is left under its temporary name. The helper therefore starts by moving such a leftover into place when the backup is missing. Any other leftover is deleted, because QFile::copy refuses an existing target. If the old backup cannot be removed, the new copy is discarded and the old one stays. A missing bundle has size 0 for QFile, so the caller no longer needs its own existence check. The size check catches only an empty bundle: a truncated one with some bytes is still copied, since nothing here can judge its contents.

A test should pin down that a bundle with content replaces an older backup and leaves no temporary file behind. It should also check that an empty or missing bundle leaves an existing backup byte for byte as it was. A third case starts with no backup, an empty bundle and a leftover copy, and expects that copy under the backup's name. A failed copy is harder to provoke portably; a directory with content at the temporary path should do it, because QFile::remove does not delete a directory.

@@ -16,6 +16,27 @@
 namespace {
 // The pass phrase is a setting; its default is what the vendor's script expects.
 const char* const DefaultSelfIpCheckPhrase = "vorlaprobe";
+
+// Refreshes the bundle's backup. The new copy is made beside the old backup and takes its place
+// only when complete: an empty or missing bundle, or a copy that fails, leaves the old one.
+void refreshBundleBackup(const QString& bundle, const QString& backup)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    // A run that ended between the removal and the renaming below left its copy here.
+    if (!QFile::exists(backup))
+        QFile::rename(fresh, backup);
+    // QFile::copy does not write over an existing file.
+    QFile::remove(fresh);
+
+    if (QFile(bundle).size() == 0)
+        return;
+    if (!QFile::copy(bundle, fresh) || (QFile::exists(backup) && !QFile::remove(backup))) {
+        QFile::remove(fresh);
+        return;
+    }
+    // Should this fail, the copy waits under its own name for the next start.
+    QFile::rename(fresh, backup);
+}
 } // namespace
 
 void MainWindow::setupBundleFetch()
@@ -41,11 +62,8 @@
     bundlePath = initDoc.dataFolder + QStringLiteral("/views/sview.vrlr");
     shippedBundlePath = initDoc.applicationFolder + QStringLiteral("/sview.vrlr");
 
-    if (QFile::exists(bundlePath)) {
-        const QString backup = initDoc.dataFolder + QStringLiteral("/views/sview.vrlr.bk");
-        QFile::remove(backup);
-        QFile::copy(bundlePath, backup);
-    }
+    // Before the fetch, which may leave the bundle incomplete.
+    refreshBundleBackup(bundlePath, initDoc.dataFolder + QStringLiteral("/views/sview.vrlr.bk"));
     startBundleFetch();
 
     favoritesUrl = views + QStringLiteral("/mac/favorites.html");
